Two listed identifiers that differ only in letter case count as separate, yet in a folder that ignores case they lead to one file, so deleting one entry loses the other's data. When both spellings reach the same existing file, the later entry should get its own identifier and copy.

SeparateSharedIdentifiers decides whether an entry is a repeat with seen.insert(ids[i]).second, which is an exact, case-sensitive string comparison. That matches the folder only while the file system also distinguishes case. On a mounted FAT volume or a case-folding directory, two spellings of one GUID open the same file. Both entries then keep their identifiers, which is the situation this function is there to prevent. The macro and profile lists both rely on it, with the extensions ".mac" and ".Json".

Folding case in the seen set alone would be simpler, but it would be wrong on an ordinary case-sensitive folder, where the two spellings can be two real files with different contents. There, the later entry would lose its identifier for no reason. So I use letter case only as a cheap filter and let std::filesystem::equivalent decide whether both paths reach one file. The filter also means that no file is examined for unrelated names. The error_code overload returns false when the files are missing or cannot be examined, so such entries stay as they are today.

Take "0A1B2C3D-0000-4000-8000-00000000000F" followed by "0a1b2c3d-0000-4000-8000-00000000000f" in a folder that ignores case, with the file present. Today both inserts succeed and both entries are skipped. With the new check, the second insert still succeeds, but shared is true, so the entry goes on to get a fresh name. In a case-sensitive folder with two separate files, shared is false and both keep their names. An exact repeat still fails the insert and is separated whether or not its file exists, and empty identifiers are still skipped.

The shared test has to run before the insert, because otherwise an entry would match itself. A test needs no special file system: a hard link between the two spellings in a case-sensitive folder makes them equivalent, so the second should be replaced. A companion case with two independent files should report no change.

@@ -8,6 +8,7 @@
  */
 #include "profile/timestamp_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,19 @@
         }
     }
     return true;
+}
+
+// True when the names differ at most in letter case and lead to one existing file, as they do in a
+// folder that ignores case. Where case counts, two spellings can be two files and stay apart.
+bool ShareFile(const std::filesystem::path& folder, std::string_view extension,
+               const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    if (!std::ranges::equal(a, b, {}, lower, lower)) {
+        return false;
+    }
+    const std::string ending(extension);
+    std::error_code ec;
+    return std::filesystem::equivalent(folder / (a + ending), folder / (b + ending), ec);
 }
 
 // Groups of characters separated by `separator`, each with the given length
@@ -135,7 +149,11 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The first holder keeps its identifier and empty ones are left alone: A, B, A becomes A,
         // B and a new name.
-        if (ids[i].empty() || seen.insert(ids[i]).second) {
+        // Another spelling of an earlier one counts as a repeat if both lead to the same file.
+        const bool shared = std::ranges::any_of(seen, [&](const std::string& earlier) {
+            return ShareFile(folder, extension, earlier, ids[i]);
+        });
+        if (ids[i].empty() || (seen.insert(ids[i]).second && !shared)) {
             continue;
         }
         const std::string fresh = MakeUniqueTimestampName(folder, extension, taken, when);
